The paging tests for HistoryRead always ask for two values per node, and the paging back end they use does not treat a count of 0 as "no limit": it would hand out empty pages with a point each time. As a result, the tests cover no other page size, nor a client that changes the count between pages.

Let a paging test choose the count of each read, make 0 mean all remaining values, and cover several page sizes, changing counts, a smaller retry after a time-out, and nodes that fit their page while the store is full.

The paging tests send every raw read through the fixture's Read, which sets d.NumValuesPerNode to 2 and gives the caller no way to change it. Everything these tests say about continuation points is therefore said about pages of two values. The only other option Read offers is release, which has nothing to do with page size.

A page of two is a reasonable default, but it hides some boundaries. A page of one value gives the longest chain of points, and a count equal to the number of values should end after a single page with no point. Today the second can be expressed only with a node of two values, and the first cannot be expressed at all. Nor can a client that asks for two values first and four next, which the protocol allows because each request carries its own details.

The second limit is in PagingHistory. It computes the end of a page as std::min<int64_t>(n, from + d.NumValuesPerNode), and the comment above that line admits that the count must be at least 1 for a read to move on. The history database interface, however, defines a NumValuesPerNode of 0 as no limit. The fake back end therefore departs from that rule for a value that real clients send often, since 0 is also the default of the details record.

Taking "ns=1;s=P5" with a count of 0 as an example, the present line gives from = 0 and to = min(5, 0) = 0. No value is produced, and because 0 < 5 the result carries the resume bytes {'R', 0}. Reading with the point that follows gives exactly the same empty page again. With the count of 0 handled as no limit, to becomes 5, the page holds 0 to 4, and there is no point because 5 < 5 is false.

For a count that is not zero, the arithmetic stays the same. "ns=1;s=P5" with a count of 4 ends its first page at min(5, 4) = 4 and gives {'R', 4}, and the second page ends at min(5, 8) = 5 with the single value 4. That is already right in the back end, and what is missing is only a way for a test to ask for it.

I add the count to Read as a third parameter with the default 2, after release. Calls that leave it out keep sending what they send today, so the expectations built on pages of two stay valid. Making it the second parameter would read a little better in the new tests, but the release test passes true in that position, and bool converts silently to an integer, so it would turn into a page size of 1 without any complaint from the compiler.

The back end also has to note the count it was given. Without that, a test of page sizes could confuse a service that altered the count with a fake that paged wrongly. Asked already holds the node and its continuation point for each node of each call, so the count fits there as a third field. A separate list beside Calls would have to be cleared together with Calls in every test, which is easy to forget. The existing test of joined pages can then also check that its default count of two arrives.

Reading one node to its end is a loop that the new table needs for every row, so I put it into the fixture as Pages. It returns the values page by page instead of one joined list, because a joined list looks the same whatever the page size is. The loop stops after ten pages, so a point that never ends produces a failed comparison instead of a hanging test run. Ten is enough because the longest chain in the table has five pages.

The table covers a count of 1, a count that leaves a short last page, a count that divides the values evenly, one equal to the number of values, one larger than it, and 0. The even case uses "ns=1;s=P4" with a count of 2 and must give exactly two pages, so an empty third page would show up. Each row also checks the number of back-end calls, the count that arrived in each call, and that the session's store is empty afterwards.

A second test changes the count along one chain over "ns=1;s=P9": counts of 2, 4, 1 and 0 must give 0 1, then 2 to 5, then 6, then 7 8. The session's store keeps a node and the back end's resume bytes for each point and no count, so nothing on the service's side should tie a point to the count of the read that made it. A real back end has its own rules about which details its resume bytes accept, and this test makes no claim about those.

The test for a read that fails on its point gets one more step, because a smaller page is the natural answer to a time-out. After "ns=1;s=P7" has delivered 2 and 3, it holds a point for index 4. A read with a count of 3 fails with BadTimeout, and a retry of the same point with a count of 1 must return just the value 4. That pins down that a kept point still resumes at the same place when the retry asks for a different amount.

The last addition concerns a store that is full. The present test of a full store uses nodes that are all cut, so it never shows what happens to a node that needs no point. With room for one point held by "ns=1;s=P9", I read "ns=1;s=P5" and "ns=1;s=P3" with a count of 5 and then with 0. Both nodes must answer Good with all their values, and the held point must still be there. Reading on with a count of 7 then gives 2 to 8 and empties the store.

What I rely on in the service is that it hands the decoded details to the back end unchanged, including a count of 0. The interface puts the server's own cap on returned values into the back end's hands, so a rewrite of the count on the way is unlikely, and the recorded count would reveal it. I also rely on the service asking the store for a point only when a result carries resume bytes; the present tests, whose last pages leave the store empty, already suggest that.

Three comments have to follow the code. The description of PagingHistory must say what 0 means and that the count is noted, the remark that a count must be at least 1 is no longer true, and the comment on Read can no longer promise a fixed count of two. The checks in the existing tests all stay, and the server itself is not touched.

@@ -248,13 +248,15 @@
 }
 
 // A back end that pages: node "ns=1;s=P<n>" holds the values 0 .. n-1, a page holds
-// NumValuesPerNode of them, and its resume bytes are "R" and the next value's index. It
-// notes each node it is asked for with the continuation point it got.
+// NumValuesPerNode of them (0: all that remain), and its resume bytes are "R" and the next
+// value's index. It notes each node it is asked for with the continuation point and the
+// count it got.
 class PagingHistory final : public ui::HistoryDatabase {
 public:
     struct Asked {
         std::string Node;
         opc::ByteString ContinuationPoint;
+        uint32_t Count = 0;  // the NumValuesPerNode of the call's details
     };
     // One inner list per back-end call, so tests can check both how many calls were made and which
     // nodes each of them held.
@@ -274,7 +276,7 @@
         // The list is dereferenced unchecked, so this back end needs a request that has one; Read
         // in the fixture below always sets it.
         for (const auto& id : *req.NodesToRead) {
-            call.push_back({id.NodeId.Text, id.ContinuationPoint});
+            call.push_back({id.NodeId.Text, id.ContinuationPoint, d.NumValuesPerNode});
             // The count is read from the digits after the last 'P', so "ns=1;s=P5" holds five
             // values. A name without such digits makes std::stoll throw.
             const int64_t n = std::stoll(id.NodeId.Text.substr(id.NodeId.Text.rfind('P') + 1));
@@ -299,9 +301,9 @@
                 }
             }
             // The page ends at the node's last value or after NumValuesPerNode of them, whichever
-            // comes first. The count must be at least 1 for a read to move on; the fixture sends
-            // 2.
-            const int64_t to = std::min<int64_t>(n, from + d.NumValuesPerNode);
+            // comes first. A count of 0 sets no limit, as the interface has it, so the page then
+            // takes all the values that remain.
+            const int64_t to = d.NumValuesPerNode == 0 ? n : std::min<int64_t>(n, from + d.NumValuesPerNode);
             std::vector<ua::DataValue> values;
             for (int64_t v = from; v < to; ++v) {
                 ua::DataValue& dv = values.emplace_back();
@@ -328,12 +330,13 @@
         paging = std::make_shared<PagingHistory>();
         app->SetHistoryDatabase(paging);
     }
-    // One raw read of the nodes with these points, NumValuesPerNode 2.
+    // One raw read of the nodes with these points; `perPage` is its NumValuesPerNode, 0 for no
+    // limit.
     tns::HistoryReadResponse Read(const std::vector<std::pair<std::string, opc::ByteString>>& nodes,
-                                  bool release = false) {
+                                  bool release = false, uint32_t perPage = 2) {
         auto req = std::make_shared<tns::HistoryReadRequest>();
         tns::ReadRawModifiedDetails d;
-        d.NumValuesPerNode = 2;
+        d.NumValuesPerNode = perPage;
         req->HistoryReadDetails = Eo("i=649", d);
         req->ReleaseContinuationPoints = release;
         std::vector<tns::HistoryReadValueId> ids;
@@ -355,6 +358,21 @@
         // Both dereferences rely on PagingHistory, which stores each value as an Int64 scalar.
         for (const auto& v : *data.DataValues) out.push_back(*v.Value->First<int64_t>());
         return out;
+    }
+    // Reads one node from its first value to its last page and returns the values page by page, so
+    // a test sees where each page ended. It gives up after ten pages, which keeps a point that
+    // never ends from looping for ever.
+    std::vector<std::vector<int64_t>> Pages(const std::string& node, uint32_t perPage) {
+        std::vector<std::vector<int64_t>> pages;
+        opc::ByteString point;
+        do {
+            auto res = Read({{node, point}}, false, perPage);
+            const auto& r = (*res.Results)[0];
+            EXPECT_EQ(r.StatusCode, sc::Good) << node << ", page " << pages.size();
+            pages.push_back(Values(r));
+            point = r.ContinuationPoint;
+        } while (point && pages.size() < 10);
+        return pages;
     }
     std::shared_ptr<PagingHistory> paging;
 };
@@ -386,6 +404,7 @@
         }
         // The back end got its own bytes back for each node that went on.
         for (const auto& asked : paging->Calls.back()) {
+            EXPECT_EQ(asked.Count, 2u) << page;
             // The nodes of the first round come without a point, so there is nothing to compare
             // for them.
             if (asked.ContinuationPoint) {
@@ -400,6 +419,64 @@
     EXPECT_EQ(joined[1], (std::vector<int64_t>{0, 1, 2}));
     // Each point was spent by the read that used it, and the last pages gave no new ones, so the
     // store must be empty again.
+    EXPECT_EQ(session->HistoryContinuationPoints().Len(), 0u);
+}
+
+// The count of the request reaches the back end as it was sent, and the pages it makes
+// join to the node's whole list, without an empty page at the end.
+TEST_F(HistoryPaging, PagesOfAnyCountEndWithTheNodesLastValue) {
+    const struct Case {
+        const char* name;
+        std::string node;
+        uint32_t perPage;
+        std::vector<std::vector<int64_t>> want;
+    } cases[] = {
+        {"one at a time", "ns=1;s=P5", 1, {{0}, {1}, {2}, {3}, {4}}},
+        {"a short last page", "ns=1;s=P5", 4, {{0, 1, 2, 3}, {4}}},
+        {"a full last page", "ns=1;s=P4", 2, {{0, 1}, {2, 3}}},
+        {"as many as there are", "ns=1;s=P5", 5, {{0, 1, 2, 3, 4}}},
+        {"more than there are", "ns=1;s=P5", 6, {{0, 1, 2, 3, 4}}},
+        {"no limit", "ns=1;s=P5", 0, {{0, 1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paging->Calls.clear();
+        EXPECT_EQ(Pages(c.node, c.perPage), c.want);
+        EXPECT_EQ(paging->Calls.size(), c.want.size());
+        for (const auto& call : paging->Calls) {
+            ASSERT_EQ(call.size(), 1u);
+            EXPECT_EQ(call[0].Count, c.perPage);
+        }
+        EXPECT_EQ(session->HistoryContinuationPoints().Len(), 0u);
+    }
+}
+
+// A point says where its node goes on, not how much is read there: each read of a chain
+// may name a count of its own.
+TEST_F(HistoryPaging, APointGoesOnWithTheCountOfTheReadThatUsesIt) {
+    const struct Case {
+        uint32_t perPage;
+        std::vector<int64_t> want;
+        bool more;  // whether a point follows
+    } reads[] = {
+        {2, {0, 1}, true},
+        {4, {2, 3, 4, 5}, true},
+        {1, {6}, true},
+        {0, {7, 8}, false},
+    };
+    opc::ByteString point;
+    for (const auto& c : reads) {
+        paging->Calls.clear();
+        auto res = Read({{"ns=1;s=P9", point}}, false, c.perPage);
+        ASSERT_EQ(res.Results->size(), 1u) << c.perPage;
+        const auto& r = (*res.Results)[0];
+        EXPECT_EQ(r.StatusCode, sc::Good) << c.perPage;
+        EXPECT_EQ(Values(r), c.want) << c.perPage;
+        EXPECT_EQ(static_cast<bool>(r.ContinuationPoint), c.more) << c.perPage;
+        ASSERT_EQ(paging->Calls.size(), 1u) << c.perPage;
+        EXPECT_EQ(paging->Calls[0][0].Count, c.perPage);
+        point = r.ContinuationPoint;
+    }
     EXPECT_EQ(session->HistoryContinuationPoints().Len(), 0u);
 }
 
@@ -505,6 +582,17 @@
     // own account.
     EXPECT_EQ((*other.Results)[0].StatusCode, sc::Good);
     EXPECT_EQ(Values((*other.Results)[0]), (std::vector<int64_t>{2, 3}));
+    // A client may answer a time-out by asking for less: the kept point goes on at the same value
+    // with the smaller count.
+    const opc::ByteString rest = (*other.Results)[0].ContinuationPoint;
+    ASSERT_TRUE(rest);
+    paging->FailResumed = sc::BadTimeout;
+    auto larger = Read({{"ns=1;s=P7", rest}}, false, 3);
+    EXPECT_EQ((*larger.Results)[0].StatusCode, sc::BadTimeout);
+    paging->FailResumed = sc::Good;
+    auto smaller = Read({{"ns=1;s=P7", rest}}, false, 1);
+    EXPECT_EQ((*smaller.Results)[0].StatusCode, sc::Good);
+    EXPECT_EQ(Values((*smaller.Results)[0]), (std::vector<int64_t>{4}));
 }
 
 TEST_F(HistoryPaging, ReleaseFreesThePointsWithoutAskingTheBackEnd) {
@@ -547,6 +635,33 @@
     EXPECT_EQ(session->HistoryContinuationPoints().Len(), 1u);
     auto stale = Read({{"ns=1;s=P9", (*first.Results)[0].ContinuationPoint}});
     EXPECT_EQ((*stale.Results)[0].StatusCode, sc::BadContinuationPointInvalid) << "freed for the newer request";
+}
+
+// A node whose values fit its page needs no point, so a full store neither refuses it nor
+// gives up the point it holds.
+TEST_F(HistoryPaging, NodesThatFitTheirPageLeaveAFullStoreAlone) {
+    SetLimits(1000, 0, 1);
+    auto cut = Read({{"ns=1;s=P9", std::nullopt}});
+    const opc::ByteString p9 = (*cut.Results)[0].ContinuationPoint;
+    ASSERT_TRUE(p9);
+    // With a count of 5, P5 fills its page to the last place and P3 leaves room in it.
+    for (uint32_t perPage : {5u, 0u}) {
+        auto whole = Read({{"ns=1;s=P5", std::nullopt}, {"ns=1;s=P3", std::nullopt}}, false, perPage);
+        ASSERT_EQ(whole.Results->size(), 2u) << perPage;
+        for (const auto& r : *whole.Results) {
+            EXPECT_EQ(r.StatusCode, sc::Good) << perPage;
+            EXPECT_FALSE(r.ContinuationPoint) << perPage;
+        }
+        EXPECT_EQ(Values((*whole.Results)[0]), (std::vector<int64_t>{0, 1, 2, 3, 4})) << perPage;
+        EXPECT_EQ(Values((*whole.Results)[1]), (std::vector<int64_t>{0, 1, 2})) << perPage;
+        EXPECT_EQ(session->HistoryContinuationPoints().Len(), 1u) << perPage;
+    }
+    // Seven values remain behind the point, so this page ends the node.
+    auto last = Read({{"ns=1;s=P9", p9}}, false, 7);
+    EXPECT_EQ((*last.Results)[0].StatusCode, sc::Good);
+    EXPECT_EQ(Values((*last.Results)[0]), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE((*last.Results)[0].ContinuationPoint);
+    EXPECT_EQ(session->HistoryContinuationPoints().Len(), 0u);
 }
 
 // A read without a count, over the assembly's default capabilities and messages, stops at
